When two icon samples match a captured message box icon with the same share, RecogniseIcon returns whichever comes later in the list. A sample that matches only within the colour tolerance, or on a handful of opaque pixels, can therefore displace one that fits better, and the reported icon depends on sample order. Equal shares should be decided by the evidence: the sample matched on more opaque pixels wins, and then the one whose colours are closer. Only samples equal in all of this should still go to the later one. IconMatch values and the minShare rule stay as they are.

RecogniseIcon keeps one number per candidate, the share that IconMatch returns. It starts bestShare at minShare and replaces the best name whenever share >= bestShare. The >= has two jobs: it admits a sample that sits exactly at minShare, and it also hands every tie to the later sample. The first job is intended by the minShare rule. The second is an accident of list order, and it says nothing about which icon is on the screen.

Ties are possible because the share discards information. SameColour reduces each pixel to yes or no, with up to 8 units of slack per channel, so an exact match and a match that is off by 8 count the same. The division then removes the number of pixels behind the result. A sample with one opaque pixel that matches gets 1.0, and so does a sample with hundreds of them.

Take a capture of four pixels, all 0xFFCC00, and two samples of the same size with all four pixels opaque. The first sample is called warning and is exactly 0xFFCC00. The second is called information and is 0xF8CC00, so its red channel is 7 lower. Under the present lines both shares are 1.0, the second passes the >= test, and the answer is information, although the first sample is identical to the capture. If the two samples swap places, the answer becomes warning.

The second kind of tie comes from pixel counts. Keep the same capture and the exact first sample with four opaque pixels, and let the second sample have one opaque pixel of 0xFFCC00 and three that differ between overBlack and overWhite. Those three are skipped, so the second sample's share is 1 out of 1. Today it wins by coming later, on a quarter of the evidence that the first sample has.

To decide such ties I need the counts as well as their quotient. I therefore let the comparison loop fill a small IconScore with the opaque count, the matching count and the sum of the colour differences over the matching pixels. The share becomes a value computed from that score, with the same rule that zero opaque pixels give 0.0. IconMatch then only returns the share of the score, so its signature and its results do not move.

The order of the criteria matters. Share stays first, because it is the documented measure and because any pair of samples with different shares must rank as it does today. The opaque count comes second: at the same share, a sample confirmed on more pixels is the more specific explanation of the capture. Colour difference comes last. The tolerance already declares colours within 8 units to be the same, so small deviations should not outweigh a larger matched area.

Placing the difference last also makes a plain sum sufficient. When two scores have the same share and the same opaque count, their matching counts are equal too, so the two sums cover equally many pixels and no average is needed. In the first example the sums are 0 for warning and 4 times 7, that is 28, for information. Warning now wins in either order. In the second example the opaque counts are 4 and 1, so the first sample wins before the sums are consulted.

An obvious alternative is to change >= to > for every sample after the first accepted one. That would only replace "the later wins" with "the earlier wins", and the result would still depend on the list. Lowering kChannelTolerance would make some ties rarer, but it would also change IconMatch for captures that match today, and it would do nothing about tiny opaque areas. Mixing the colour difference into the share would alter the meaning of minShare, which callers pass as a plain fraction.

SameColour has to return more than a bool for this. I turn it into ColourDifference, which gives the largest difference among the three low bytes and still ignores the top byte. The caller compares that with kChannelTolerance using <=, so 0x80 against 0x88 still matches and 0x80 against 0x89 still does not. Only matching pixels add to the sum. A mismatching pixel already lowers the share, and counting how wrong it is would let one stray pixel dominate the last criterion.

The minShare test becomes a separate condition, because bestShare no longer doubles as the threshold. A sample must have a share of at least minShare, and it must either be the first accepted one or outrank the current best. I keep a pointer to the best sample, so "unknown" is returned exactly when no sample was accepted. The pointer refers into the caller's samples vector, which outlives the loop, and the name is copied into the returned string.

Some edges need checking. A sample of another size yields an all-zero score, so its share is 0.0 as before and any positive minShare rejects it. With a minShare of 0 it is still accepted, but now it loses to a zero-share sample of the right size that has opaque pixels. Comparing two shares with != is safe here, because equal ratios of ordinary pixel counts divide to the same double. When all criteria are equal, the later sample still wins, which keeps today's answer where there is nothing to choose by.

For the callers, the driver passes the captured area and its samples with the default minShare of 0.9, and it gets a different name only when two accepted samples tie for the best share. The existing tests expect shares of 1.0, 0.75 and 0.0 from IconMatch, and the names warning and unknown from RecogniseIcon. None of those shares change, since the same pixels are counted and divided in the same way.

New tests should pin down the two tie cases, each with the samples in both orders, because a single order can pass by luck. A third case should use two samples that are equal in every criterion and expect the later name. It would also help to test a sample with a lower share but more opaque pixels against one with a higher share, so that nobody later moves the pixel count ahead of the share.

@@ -6,6 +6,7 @@
  */
 #include "driver/Recognise.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,19 +16,18 @@
 // Each colour channel may differ by up to 8: 0x80 matches 0x88 but not 0x89.
 constexpr int kChannelTolerance = 8;
 
-// Compares the three low bytes (blue, green, red) and ignores the top byte.
-bool SameColour(uint32_t a, uint32_t b) {
+// The largest difference among the three low bytes (blue, green, red). Ignores the top byte.
+int ColourDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         int ca = static_cast<int>((a >> shift) & 0xFF);
         int cb = static_cast<int>((b >> shift) & 0xFF);
-        if (abs(ca - cb) > kChannelTolerance) {
-            return false;
-        }
+        largest = std::max(largest, abs(ca - cb));
     }
-    return true;
+    return largest;
 }
 
-// Also checks that the data length matches the size, so IconMatch can index all three pictures by
+// Also checks that the data length matches the size, so ScoreIcon can index all three pictures by
 // the capture's index.
 bool SameSize(const Pixels& a, const Pixels& b) {
     return a.width == b.width && a.height == b.height &&
@@ -61,41 +61,76 @@
     return hasText;
 }
 
-double IconMatch(const Pixels& captured, const IconSample& sample) {
+namespace {
+
+// What comparing a capture with one sample found. All zero when the sizes differ.
+struct IconScore {
+    size_t opaque = 0;      // sample pixels that hide the background
+    size_t matching = 0;    // opaque pixels that the capture shows in the same colour
+    size_t difference = 0;  // colour differences of the matching pixels, added up
+
+    // For example, 90 matching out of 100 opaque pixels gives 0.9.
+    double Share() const {
+        return opaque == 0 ? 0.0 : static_cast<double>(matching) / static_cast<double>(opaque);
+    }
+};
+
+// Whether a later sample's score replaces the best one so far. The share decides first; the other
+// criteria only settle ties, and a complete tie goes to the later sample.
+bool Outranks(const IconScore& score, const IconScore& best) {
+    double share = score.Share();
+    double bestShare = best.Share();
+    if (share != bestShare) {
+        return share > bestShare;
+    }
+    // The same share of more pixels is the stronger evidence.
+    if (score.opaque != best.opaque) {
+        return score.opaque > best.opaque;
+    }
+    // Here both have equally many matching pixels, so the sums can be compared directly.
+    return score.difference <= best.difference;
+}
+
+IconScore ScoreIcon(const Pixels& captured, const IconSample& sample) {
+    IconScore score;
     if (!SameSize(captured, sample.overBlack) || !SameSize(captured, sample.overWhite)) {
-        return 0.0;
+        return score;
     }
-    size_t opaque = 0;
-    size_t matching = 0;
     for (size_t i = 0; i < captured.data.size(); ++i) {
         // The two renders differ here, so the pixel is not fully opaque. It is skipped so that the
         // background behind the icon does not count.
         if (sample.overBlack.data[i] != sample.overWhite.data[i]) {
             continue;  // (partly) transparent: shows the background
         }
-        ++opaque;
-        if (SameColour(captured.data[i], sample.overBlack.data[i])) {
-            ++matching;
+        ++score.opaque;
+        int difference = ColourDifference(captured.data[i], sample.overBlack.data[i]);
+        if (difference <= kChannelTolerance) {
+            ++score.matching;
+            score.difference += static_cast<size_t>(difference);
         }
     }
-    // For example, 90 matching out of 100 opaque pixels gives 0.9.
-    return opaque == 0 ? 0.0 : static_cast<double>(matching) / static_cast<double>(opaque);
+    return score;
+}
+
+}  // namespace
+
+double IconMatch(const Pixels& captured, const IconSample& sample) {
+    return ScoreIcon(captured, sample).Share();
 }
 
 std::string RecogniseIcon(const Pixels& captured, const std::vector<IconSample>& samples,
                           double minShare) {
-    std::string best = "unknown";
-    // The bar starts at minShare and the test is >=. A sample exactly at minShare is taken, and on
-    // a tie the later sample wins.
-    double bestShare = minShare;
+    const IconSample* best = nullptr;
+    IconScore bestScore;
     for (const IconSample& sample : samples) {
-        double share = IconMatch(captured, sample);
-        if (share >= bestShare) {
-            best = sample.name;
-            bestShare = share;
+        IconScore score = ScoreIcon(captured, sample);
+        // A sample exactly at minShare is taken. Outranks settles equal shares.
+        if (score.Share() >= minShare && (best == nullptr || Outranks(score, bestScore))) {
+            best = &sample;
+            bestScore = score;
         }
     }
-    return best;
+    return best == nullptr ? "unknown" : best->name;
 }
 
 std::string ShotFileName(int number, const std::string& title) {
